The code that builds the positions table depends on matching things up by position. Rows are written as braces of seven unnamed values, three of them degrees side by side, so a height placed in the declination slot still compiles and gives a wrong table. The column names also sit in one string, apart from the code that writes the fields beneath them.

Rework row building and table writing so that each value in a row is assigned by name, and each column's heading and content are defined together. Users script against this table, so its text must stay exactly as it is.

The table is meant for users who script the sky, so what matters most is that each number stands under the right heading. At present nothing in the code enforces that. A `PositionRow` is built from seven values in braces, and a reader has to count commas to learn which number is which.

The weak spot is the middle of the struct. `ra`, `dec` and `height` are adjacent and all have the type `std::optional<double>`. The design sun is written as `double(st.solar_angle.value()), {}, 0.0, {}, {}`, where the empty braces stand for the declination. If the `{}` and the `0.0` change places, the compiler accepts it, and the table claims a declination of zero and no height.

The same pattern appears in the time row of both builders, in the moon's row, in the catalogue rows, in the `body_row` lambda and in the true-sky marker row. The moon's initialiser even breaks over two lines, with its last two empty values on a line of their own. The design's catalogue row has a further twist: it starts as a star with height 0.0, and the marker branch then overwrites the kind and silently relies on that height.

`positions_table` has a related problem. The heading is one literal with tabs inside it, and the fields are a separate chain of concatenations. The comment there says that the two are in the same order, which is a promise the code cannot check. Anyone who adds or moves a column has to change both places and count tabs in each.

For the rows I want a small helper, `named_row`, that takes the body and the kind and leaves every number empty. Each builder then assigns `row.ra`, `row.dec` and `row.height` by name. The two remaining arguments of the helper are both strings, but "The sun" and "sun" are hard to confuse at the call. An empty declination needs no placeholder any more, because a value that nobody assigns simply stays empty.

A helper that also takes the three degree values would be shorter, but it would only move the trap: three doubles in a row can be swapped in a call as easily as in braces. Designated initialisers are the other candidate, since the program already uses C++20. They would name the fields, but the rows leave several fields out, and some compilers warn about omitted fields in C++ under stricter warning settings. I have not checked which warnings the build enables, and plain assignments avoid the question.

The time row is the one row that both forms build in the same way, with only the angle differing: `st.local_angle` in the design and `sky.local_sidereal_time` in the true sky. I give it its own function, `time_row`, so that its body and kind texts exist once. The comment that the angle stands in the `ra` column moves there, because it holds for both forms.

For the table I define `kColumns`, an array of pairs: a column's name and a function that gives its text for a row. `positions_table` walks that array once for the heading and once for each row, through one local lambda that puts a tab between two fields and a newline at the end. The heading and the fields then cannot get out of step, because both come from the same entries in the same order. Pointers to members would be an alternative to functions, but the fields have three different types, so they would need a variant and a visit. A lambda that calls the existing `number` overloads is simpler.

The main thing to watch is the zero heights. Since `named_row` leaves the height empty, every row that shows 0.0 today has to assign it explicitly: the design sun, the design markers and the true-sky markers. If one of these is forgotten, a `0.0000` in the table turns into a blank. In the design's catalogue rows I therefore choose the kind from whether the entry is a star, and each branch sets both its angle and its height. That also removes the default that the marker branch has to undo.

As a first example, take a design state whose `local_angle` is 120. Today the braces put 120.0 into `ra` and leave the other numbers empty, so the line reads `local sidereal time`, tab, `time`, tab, `120.0000`, followed by four tabs. In the new code `time_row(120)` sets only `ra`. The line writer puts a tab before every column but the first, which makes six tabs in all, and four of them follow the number. The line is the same, character for character.

As a second example, take a design marker at longitude 150 that has no point on the picture. Today its row starts as a star with height 0.0, then gets the kind `marker` and `ra` 150. The table shows `150.0000`, an empty declination, `0.0000` and two empty fields. In the new code the row is a marker from the start, with `ra` 150 and height 0.0 assigned in its branch, so the same fields come out. If the two middle values were swapped in today's braces, the `0.0000` would move under `dec_deg` without any complaint from the compiler.

The calculations themselves stay as they are. The moon's height is still `moon_pixels / kPixelsPerDegreeOfHeight`, the true-sky marker still takes its declination from `sky::ecliptic_declination`, and the calls to `set_point` keep their arguments. The three public functions keep their signatures too. The headless run picks `true_positions` or `design_positions` and passes the result straight to `positions_table`, so it needs no change. Calling a function per field costs next to nothing for a table of a few dozen rows.

A test should pin the text rather than the structure. The heading should be exactly `body`, `kind`, `ra_deg`, `dec_deg`, `height_deg`, `x` and `y`, joined by single tabs. An empty list of rows should give that heading line alone, and a row with distinct values in all seven fields should show each one under its own name. From the builders, I would check that the time row has only `ra`, that the design sun has height 0.0 and no declination, and that a marker has height 0.0 in both forms, with a declination only in the true sky.

@@ -3,12 +3,14 @@
  * state and picture points from entry_position; the true-sky form projects computed places through
  * the true chart. Both start with a sidereal time row, then the sun and the moon, then every
  * catalogue entry in order, with catalogue star rows in the true-sky form only for stars found in
- * the sky data. positions_table turns the rows into tab-separated text.
+ * the sky data. Every value of a row is set by its name; what a row does not have stays empty.
+ * positions_table turns the rows into tab-separated text, a field for each column of kColumns.
  */
 #include "guide/positions.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "chart/chart_geometry.h"
@@ -27,6 +29,23 @@
   if (!on_picture(x, y)) return;
   row.x = x;
   row.y = y;
+}
+
+// A row that has its names and no values yet: the builders set the ones it has
+// by name, so that no angle can slip into its neighbour's column.
+PositionRow named_row(std::string body, std::string kind) {
+  PositionRow row;
+  row.body = std::move(body);
+  row.kind = std::move(kind);
+  return row;
+}
+
+// The first row of both forms. The sidereal time stands in the ra column;
+// every other column stays empty.
+PositionRow time_row(double sidereal_time) {
+  PositionRow row = named_row("local sidereal time", "time");
+  row.ra = sidereal_time;
+  return row;
 }
 
 // Each catalogue entry with its name, its group and its place in the group.
@@ -59,37 +78,58 @@
 
 std::string number(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); }
 
+// A column of the table: its name in the first line and its text for a row.
+struct Column {
+  const char* name;
+  std::string (*field)(const PositionRow& row);
+};
+
+// The columns from left to right. Scripts read the table by these names and
+// in this order.
+constexpr Column kColumns[] = {
+    {"body", [](const PositionRow& row) { return row.body; }},
+    {"kind", [](const PositionRow& row) { return row.kind; }},
+    {"ra_deg", [](const PositionRow& row) { return number(row.ra); }},
+    {"dec_deg", [](const PositionRow& row) { return number(row.dec); }},
+    {"height_deg", [](const PositionRow& row) { return number(row.height); }},
+    {"x", [](const PositionRow& row) { return number(row.x); }},
+    {"y", [](const PositionRow& row) { return number(row.y); }},
+};
+
 }  // namespace
 
 std::vector<PositionRow> design_positions(const FormState& st) {
   std::vector<PositionRow> rows;
-  // The local angle stands in the ra column; every other column stays empty.
-  rows.push_back({"local sidereal time", "time", double(st.local_angle.value()), {}, {}, {}, {}});
+  rows.push_back(time_row(st.local_angle.value()));
 
   // The sun sits on the baseline, so its height is 0, and its point is set only when its angle is
   // in view.
-  PositionRow sun{"The sun", "sun", double(st.solar_angle.value()), {}, 0.0, {}, {}};
+  PositionRow sun = named_row("The sun", "sun");
+  sun.ra = st.solar_angle.value();
+  sun.height = 0.0;
   if (angle_in_view(st.shown_chart_angle, st.solar_angle)) set_point(sun, st.sun_x.value(), st.level.value());
   rows.push_back(sun);
   // The marker's height follows the phase, the whole swing at full and new moon.
   const double moon_pixels = kMoonSwingPixels * std::sin(double(st.pi) * st.lunar_phase.value() / 180);
   // The pixel swing is divided by kPixelsPerDegreeOfHeight to give the moon's height in degrees.
-  PositionRow moon{"The moon", "moon", double(st.lunar_angle.value()), {}, moon_pixels / kPixelsPerDegreeOfHeight,
-                   {},         {}};
+  PositionRow moon = named_row("The moon", "moon");
+  moon.ra = st.lunar_angle.value();
+  moon.height = moon_pixels / kPixelsPerDegreeOfHeight;
   // The point needs the moon's angle in view and the moon drawn.
   if (angle_in_view(st.shown_chart_angle, st.lunar_angle) && st.moon_drawn)
     set_point(moon, st.moon_drawn_x.value(), st.moon_drawn_y.value());
   rows.push_back(moon);
 
   for_each_entry([&](const catalogue_row& entry, int label, int place, std::string name) {
-    // The kind defaults to star; markers switch it and keep a height of 0.
-    PositionRow row{std::move(name), "star", {}, {}, 0.0, {}, {}};
-    if (const auto* star = std::get_if<star_entry>(&entry.entry)) {
+    // An entry is a star or a marker; a marker stands on the baseline, at a height of 0.
+    const auto* star = std::get_if<star_entry>(&entry.entry);
+    PositionRow row = named_row(std::move(name), star ? "star" : "marker");
+    if (star) {
       row.ra = star->longitude;
       row.height = star->latitude;
     } else {
-      row.kind = "marker";
       row.ra = std::get<marker_entry>(entry.entry).longitude;
+      row.height = 0.0;
     }
     // entry_position gives the drawn point, or nothing when the sector is not drawn.
     if (const auto point = entry_position(st, label, place)) set_point(row, point->x, point->y);
@@ -100,11 +140,14 @@
 
 std::vector<PositionRow> true_positions(const sky::TrueSky& sky, int level) {
   std::vector<PositionRow> rows;
-  rows.push_back({"local sidereal time", "time", sky.local_sidereal_time, {}, {}, {}, {}});
+  rows.push_back(time_row(sky.local_sidereal_time));
   // Each body gets its place in degrees and its rounded pixel through the true chart at the given
   // level.
   auto body_row = [&](const sky::BodyPlace& body, std::string name, std::string kind) {
-    PositionRow row{std::move(name), std::move(kind), body.ra, body.dec, body.height, {}, {}};
+    PositionRow row = named_row(std::move(name), std::move(kind));
+    row.ra = body.ra;
+    row.dec = body.dec;
+    row.height = body.height;
     set_point(row, static_cast<int>(std::lround(true_chart_x(sky.local_sidereal_time, body.ra))),
               static_cast<int>(std::lround(true_chart_y(level, body.height))));
     return row;
@@ -124,7 +167,10 @@
     // ascension; the one beside Sheratan keeps its shift to the left.
     const auto& marker = std::get<marker_entry>(entry.entry);
     const double ra = marker.longitude;
-    PositionRow row{std::move(name), "marker", ra, sky::ecliptic_declination(ra, sky.obliquity), 0.0, {}, {}};
+    PositionRow row = named_row(std::move(name), "marker");
+    row.ra = ra;
+    row.dec = sky::ecliptic_declination(ra, sky.obliquity);
+    row.height = 0.0;
     // The pixel is shifted left by twice x_extra; its height is the middle of the first segment.
     set_point(row, static_cast<int>(std::lround(true_chart_x(sky.local_sidereal_time, ra))) - 2 * marker.x_extra,
               marker_y(level, marker));
@@ -134,11 +180,18 @@
 }
 
 std::string positions_table(const std::vector<PositionRow>& rows) {
-  // The column names come first, in the same order as the fields written below.
-  std::string table = "body\tkind\tra_deg\tdec_deg\theight_deg\tx\ty\n";
-  for (const PositionRow& row : rows)
-    table += row.body + '\t' + row.kind + '\t' + number(row.ra) + '\t' + number(row.dec) + '\t' + number(row.height) +
-             '\t' + number(row.x) + '\t' + number(row.y) + '\n';
+  std::string table;
+  // One line of the table: the text that `text_of` gives for each column, a tab between two.
+  auto add_line = [&](auto&& text_of) {
+    for (const Column& column : kColumns) {
+      if (&column != kColumns) table += '\t';
+      table += text_of(column);
+    }
+    table += '\n';
+  };
+  // The column names come first, then a line for each row.
+  add_line([](const Column& column) { return column.name; });
+  for (const PositionRow& row : rows) add_line([&](const Column& column) { return column.field(row); });
   return table;
 }
 
